The localisation tests mostly look up single keys after a language is loaded, so a change that left texts of the previous language in the table would still pass. The UI test changes the language only while the broadcast is suppressed, so it never shows that widgets hear of a real change or can fetch the new text then.

Please cover complete table contents after language changes from files and sheets, direct loads, added sheet entries, clearing and reloading, asset names, a scene load, and running state actions. Program behaviour must stay as it is.

The main promise of Localization is that its table holds the texts of one language at a time. The tests that change the language check this only by looking up a key that both languages have. After `setCurrentLanguage("German")` the test reads `Title` and gets "Hallo", and after the change to Spanish it reads `Title` again and gets "Hola". Both lookups would succeed even if the new entries were merged over the old ones.

A concrete case shows the gap. The English file gives four texts: `Title`, `Greeting`, `Floor` and `Coins`. The German file gives only `Title`. If a load forgot to drop the old entries, the table after the change would hold four texts, with `Title` equal to "Hallo". The present check accepts that table. A check of the complete contents finds `Title` correct and then fails on the size, reporting "4 texts, not 1".

So I want one helper that compares everything the Localization holds with an expected set. `holds` goes through the expected texts with `IsStringInDatabase` and then compares `table().size()` with the number expected. Matching values together with an equal size mean that there is neither a missing entry nor a leftover one. It returns an `AssertionResult`, so a failure names the key or the two sizes instead of printing only false.

I could build the comparison on `Get`, but `Get` is the wrong tool here. It reloads the current language when the table is empty, so it would repair the very state that a test wants to see. `IsStringInDatabase` is documented as a plain lookup with no reload. I use the helper only while the marking of unlocalised texts is off, because the header does not say whether a plain lookup adds the "+" mark.

The fixture data needs languages that differ in their keys. The German and Spanish files have only `Title`, and each of the two existing sheets has its key in both English and French. I therefore add an Italian file without `Greeting` and `Coins`, and a sheet where one key is only French and another only English. Switching from English to Italian, or between the sheet's two languages in either direction, exposes a leftover text.

For sheets, the header says that the language is loaded from a file or from XML sheets, and the table is documented as holding the current language. The implementation probably empties the table before it reads the sheets, since a change to an unknown language is already expected to leave it empty. With the uneven sheet, French must give `Both` and `OnlyFrench`, and English must then give `Both` and `OnlyEnglish`. A merge would leave three texts where two are expected.

The broadcast has a gap of its own. `LocalizeProbe` counts messages, and the language change in the UI test is there to prove that suppression keeps the count at 3. No check there shows that a change without suppression is announced. An implementation that forgot to broadcast on a change would pass that part of the test just as well.

A larger count alone would also be weak evidence, because a widget fetches its text inside the handler. A message sent before the table is filled would make it fetch the old language. I give the probe an optional key: when the key is set, the handler calls `Localization::Localize` and stores the result in `heard`. With `Title` as the key, a change to German must leave "Hallo" there, while a message sent too early would leave "Hello".

The key stays empty until the test sets it, so the existing counting tests behave as they do now and the first load at waking does not call back into a Localization that is still waking. I also avoid exact message counts for language changes. The header promises that the UI is told, not how many messages that takes, so after lifting the suppression I only require that the count rises above 3.

`Load` and `AddStringsFromXML` are public and have different contracts. The first replaces the table and names the language after the asset, while the second adds to what is there and returns whether it added any. I check the second with a sheet that replaces `Title` and brings a new key, so the true result does not depend on whether a replacement counts as an addition. Asking the same sheet for Spanish must return false and leave the four English texts alone.

Clearing needs both kinds of lookup. After `Clear`, the table is empty and the language name is still English. A `Get` of an unknown key must then return the error text and also bring the English texts back, without storing an entry for the unknown key. For sheets I do the same with French in the test that already has both sheets loaded, because there the reload has to gather `A` and `B` from separate assets.

A Localization is meant to survive scene loads, and it also has a start hook that stores the language in use. A test that changes to Italian, loads the Help scene and steps once covers both. The instance must be the same, and its language and `startingLanguage` must be Italian rather than the first listed English.

The state actions only see a variable change at present: the floor goes from 3 to 4 and the label follows. A language change is the other input of the same text. The Italian pattern "Totale {1}, piano {0}" puts the total first, so "Floor 4 of 10" must become "Totale 10, piano 4" in the label and in `live`. `result` has to stay "Floor 3 of 10", because its action runs once. I expect the repeating actions to fetch the pattern again each frame, which is what following the current language requires.

I leave some questions open on purpose. The header does not settle which source wins when a file and a sheet both provide a language, nor whether a failed change is broadcast, so I do not fix an answer in a test. Existing checks all stay, and only test code changes. I also include `<map>` and `<memory>` directly, since the file uses `std::map` and `std::unique_ptr` and the new expected texts rely on the first.

@@ -2,6 +2,8 @@
 // refresh broadcast, and the state-machine actions that fetch and push localised texts.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,13 +107,22 @@
     }
 }
 
-// Counts "OnLocalize" messages.
+// Counts "OnLocalize" messages. Given a key, it also fetches that text while it handles the
+// message, as a label on a screen would.
 struct LocalizeProbe : eng::Behaviour {
     int count = 0;
+    std::string key;    // empty: only count
+    std::string heard;  // the text of the key at the latest message
+
+    void on_localize() {
+        ++count;
+        if (!key.empty()) heard = Localization::Localize(key);
+    }
+
     // The broadcast finds its handler by the name registered here, so this text has to match the
     // message exactly.
     static void describe(eng::TypeBuilder<LocalizeProbe>& b) {
-        b.method("OnLocalize", [](LocalizeProbe& p) { ++p.count; });
+        b.method("OnLocalize", [](LocalizeProbe& p) { p.on_localize(); });
     }
 };
 
@@ -140,7 +151,46 @@
     f["resources/Spanish.txt"] = "Title=Hola";
     f["resources/Sheets/First.txt"] = "<Key>A</Key><English>First A</English><French>Premier A</French>";
     f["resources/Sheets/Second.txt"] = "<Key>B</Key><English>Second B</English><French>Second B fr</French>";
+    // Italian lacks two of the English keys, and its floor text names the total first.
+    f["resources/Localization/Italian.txt"] = "Title=Ciao\nFloor=Totale {1}, piano {0}";
+    // Each language of this sheet has a key that the other lacks, so a text left over from the
+    // language before shows in the table.
+    f["resources/Sheets/Uneven.txt"] =
+        "<Key>Both</Key><English>Both en</English><French>Both fr</French>\n"
+        "<Key>OnlyFrench</Key><French>Seulement</French>\n"
+        "<Key>OnlyEnglish</Key><English>Only en</English>";
+    // One key of the English file again, and one that is new.
+    f["resources/Sheets/Patch.txt"] =
+        "<Key>Title</Key><English>Hello again</English><French>Rebonjour</French>\n"
+        "<Key>Extra</Key><English>One more</English>";
     return f;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Everything the English and the Italian file hold, as the table keeps it: line breaks are read,
+// placeholders and doubled braces are still as written.
+Texts english_texts() {
+    return {{"Title", "Hello"},
+            {"Greeting", "Hi\nthere"},
+            {"Floor", "Floor {0} of {1}"},
+            {"Coins", "{0} {{coin}} {"}};
+}
+
+Texts italian_texts() { return {{"Title", "Ciao"}, {"Floor", "Totale {1}, piano {0}"}}; }
+
+// Whether the table has these texts and no others. It asks with the plain lookup, because Get
+// would refill an empty table and hide what the test wants to see.
+::testing::AssertionResult holds(const Localization& l, const Texts& want) {
+    for (const auto& [key, value] : want) {
+        std::string got;
+        if (!l.IsStringInDatabase(key, got)) return ::testing::AssertionFailure() << "no text for \"" << key << '"';
+        if (got != value)
+            return ::testing::AssertionFailure() << '"' << key << "\" is \"" << got << "\", not \"" << value << '"';
+    }
+    if (l.table().size() != want.size())
+        return ::testing::AssertionFailure() << l.table().size() << " texts, not " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -208,9 +258,41 @@
     // the same instance.
     l->setCurrentLanguage("German");
     EXPECT_EQ(Localization::Localize("Title"), "Hallo");
+    EXPECT_TRUE(holds(*l, {{"Title", "Hallo"}})) << "no English text is left";
     l->setCurrentLanguage("Spanish");  // not listed: found as a resource by path
     EXPECT_EQ(l->Get("Title"), "Hola");
     EXPECT_EQ(l->language(), "Spanish");
+    EXPECT_TRUE(holds(*l, {{"Title", "Hola"}}));
+}
+
+TEST_F(LocalizationTest, AChangeBetweenFilesReplacesEveryText) {
+    Localization* l = make({"Localization/English", "Localization/Italian"});
+    EXPECT_TRUE(holds(*l, english_texts()));
+
+    // Italian has no Greeting. The English one must not answer in its place: a player would see
+    // two languages on one screen, and the missing translation would go unnoticed.
+    l->setCurrentLanguage("Italian");
+    EXPECT_EQ(l->language(), "Italian");
+    EXPECT_TRUE(holds(*l, italian_texts()));
+    EXPECT_EQ(l->Get("Greeting"), "ERROR: Missing key: \"Greeting\"");
+
+    // Going back brings the whole English file again, the keys Italian lacks included.
+    l->setCurrentLanguage("English");
+    EXPECT_EQ(l->language(), "English");
+    EXPECT_TRUE(holds(*l, english_texts()));
+}
+
+TEST_F(LocalizationTest, AFileLoadedDirectlyReplacesTheTextsAndNamesTheLanguage) {
+    LocalizeProbe* probe = ui_root("Root");
+    Localization* l = make({"Localization/English"});
+    probe->key = "Title";
+    // Italian is not in the list, so the language name can only come from the asset itself.
+    const eng::AssetRef<eng::TextAsset> italian = text("Localization/Italian");
+    ASSERT_NE(italian.get(), nullptr);
+    l->Load(*italian.get());
+    EXPECT_EQ(l->language(), "Italian");
+    EXPECT_TRUE(holds(*l, italian_texts()));
+    EXPECT_EQ(probe->heard, "Ciao") << "the UI is told once the new texts are there";
 }
 
 TEST_F(LocalizationTest, WithoutFilesTheDeviceLanguageThenEnglishFromSheets) {
@@ -224,6 +306,13 @@
     EXPECT_EQ(fr->startingLanguage, "French");
     EXPECT_EQ(fr->Get("A"), "Premier A");
     EXPECT_EQ(fr->Get("B"), "Second B fr") << "entries of every sheet";
+    EXPECT_TRUE(holds(*fr, {{"A", "Premier A"}, {"B", "Second B fr"}}));
+    // A reload gathers the texts of both sheets too, although only a key of the first is asked.
+    fr->Clear();
+    EXPECT_TRUE(fr->table().empty());
+    EXPECT_EQ(fr->Get("A"), "Premier A");
+    EXPECT_EQ(fr->language(), "French");
+    EXPECT_TRUE(holds(*fr, {{"A", "Premier A"}, {"B", "Second B fr"}}));
     // The old one is destroyed at once, since a second Localization beside a living first would
     // destroy itself.
     sim().world().destroy_now(&fr->object());
@@ -238,6 +327,20 @@
     EXPECT_EQ(ja->startingLanguage, "English");
     EXPECT_EQ(ja->Get("A"), "First A");
     EXPECT_EQ(ja->Get("B"), "Second B");
+    EXPECT_TRUE(holds(*ja, {{"A", "First A"}, {"B", "Second B"}}));
+}
+
+TEST_F(LocalizationTest, AChangeBetweenSheetLanguagesReplacesEveryText) {
+    // Both languages come from the same sheet, so the table is refilled from one asset and only
+    // the language tells the texts apart.
+    Localization* l = make({}, {"Sheets/Uneven"});
+    l->setCurrentLanguage("French");
+    EXPECT_EQ(l->language(), "French");
+    EXPECT_TRUE(holds(*l, {{"Both", "Both fr"}, {"OnlyFrench", "Seulement"}}));
+    l->setCurrentLanguage("English");
+    EXPECT_EQ(l->language(), "English");
+    EXPECT_TRUE(holds(*l, {{"Both", "Both en"}, {"OnlyEnglish", "Only en"}}));
+    EXPECT_EQ(l->Get("OnlyFrench"), "ERROR: Missing key: \"OnlyFrench\"");
 }
 
 TEST_F(LocalizationTest, MissingKeysAndReloadAfterAFailedChange) {
@@ -291,6 +394,40 @@
     l->setCurrentLanguage("German");
     EXPECT_EQ(a->count, 3);
     EXPECT_EQ(b->count, 3);
+    // Only the message is held back. The language has changed all the same.
+    EXPECT_EQ(l->language(), "German");
+
+    // Without the suppression a change of language is announced to both roots again. How many
+    // messages one change takes is left open.
+    l->EditorSetSuppressOnLocalizeBroadcast(false);
+    l->setCurrentLanguage("English");
+    EXPECT_GT(a->count, 3);
+    EXPECT_GT(b->count, 3);
+}
+
+TEST_F(LocalizationTest, UiFetchesTheNewTextsWhileItIsTold) {
+    LocalizeProbe* early = ui_root("Early");
+    Localization* l = make({"Localization/English", "Localization/German"});
+    // A screen opened after the Localization woke has to hear of later changes as well.
+    LocalizeProbe* late = ui_root("Late");
+    // The keys are set after waking, so the first load is only counted.
+    early->key = "Title";
+    late->key = "Title";
+
+    // Each step expects a text that differs from the one before it. A message that came before
+    // the change was complete would leave the earlier text here.
+    l->setCurrentLanguage("German");
+    EXPECT_EQ(early->heard, "Hallo");
+    EXPECT_EQ(late->heard, "Hallo");
+    l->setCurrentLanguage("Spanish");
+    EXPECT_EQ(early->heard, "Hola");
+    EXPECT_EQ(late->heard, "Hola");
+    l->SetLookingForUnlocalisedText(true);
+    EXPECT_EQ(early->heard, "Hola+");
+    EXPECT_EQ(late->heard, "Hola+");
+    l->SetLookingForUnlocalisedText(false);
+    EXPECT_EQ(early->heard, "Hola");
+    EXPECT_EQ(late->heard, "Hola");
 }
 
 TEST_F(LocalizationTest, ASecondOneDestroysItsOwnObject) {
@@ -302,6 +439,69 @@
     EXPECT_EQ(sim().world().find("Second", true), nullptr);
     EXPECT_EQ(Localization::instance(), first);
     EXPECT_EQ(first->Get("Title"), "Hello");
+    EXPECT_TRUE(holds(*first, english_texts()));
+}
+
+TEST_F(LocalizationTest, SheetEntriesAreAddedToTheTextsAlreadyThere) {
+    Localization* l = make({"Localization/English", "Localization/German"});
+    const eng::AssetRef<eng::TextAsset> patch = text("Sheets/Patch");
+    ASSERT_NE(patch.get(), nullptr);
+    // The sheet has no Spanish, so it adds nothing and says so.
+    EXPECT_FALSE(l->AddStringsFromXML(*patch.get(), "Spanish"));
+    EXPECT_TRUE(holds(*l, english_texts()));
+
+    // Its English replaces Title and brings Extra. The other texts of the file stay.
+    EXPECT_TRUE(l->AddStringsFromXML(*patch.get(), "English"));
+    Texts patched = english_texts();
+    patched["Title"] = "Hello again";
+    patched["Extra"] = "One more";
+    EXPECT_TRUE(holds(*l, patched));
+
+    // Added texts belong to the table and not to the Localization: the next language drops them.
+    l->setCurrentLanguage("German");
+    EXPECT_TRUE(holds(*l, {{"Title", "Hallo"}}));
+}
+
+TEST_F(LocalizationTest, AClearedTableIsFilledAgainByTheNextGet) {
+    Localization* l = make({"Localization/English"});
+    l->Clear();
+    EXPECT_TRUE(l->table().empty());
+    EXPECT_EQ(l->language(), "English") << "only the texts go";
+
+    // Even a key that no file has brings the texts back, and it leaves no entry of its own.
+    EXPECT_EQ(l->Get("k"), "ERROR: Missing key: \"k\"");
+    EXPECT_TRUE(holds(*l, english_texts()));
+
+    l->Clear();
+    EXPECT_EQ(l->Get("Title"), "Hello");
+    EXPECT_TRUE(holds(*l, english_texts()));
+}
+
+TEST_F(LocalizationTest, TheChosenLanguageOutlivesASceneLoad) {
+    sim().start();
+    Localization* l = make({"Localization/English", "Localization/Italian"});
+    l->setCurrentLanguage("Italian");
+    ASSERT_TRUE(sim().load_scene_now("Help"));
+    sim().step();
+    // The step also runs the start hook, which must keep the chosen language and not go back to
+    // the first file of the list.
+    ASSERT_EQ(Localization::instance(), l);
+    EXPECT_EQ(l->language(), "Italian");
+    EXPECT_EQ(l->startingLanguage, "Italian");
+    EXPECT_TRUE(holds(*l, italian_texts()));
+}
+
+TEST_F(LocalizationTest, AnAssetIsNamedByTheLastPartOfItsPath) {
+    struct Case {
+        const char *path, *name;
+    };
+    // Spanish lies at the root of the resources, so its path has a single part.
+    for (const Case& c : {Case{"Localization/English", "English"}, Case{"Spanish", "Spanish"},
+                          Case{"Sheets/First", "First"}}) {
+        const eng::AssetRef<eng::TextAsset> asset = text(c.path);
+        ASSERT_NE(asset.get(), nullptr) << c.path;
+        EXPECT_EQ(Localization::AssetName(*asset.get()), c.name) << c.path;
+    }
 }
 
 TEST_F(LocalizationTest, LocalisedAddressesAreAuthoredAndPickedByTheCurrentLanguage) {
@@ -343,7 +543,7 @@
 }
 
 TEST_F(LocalizationTest, StateActionsFetchAndPushTexts) {
-    make({"Localization/English"});
+    Localization* texts = make({"Localization/English", "Localization/Italian"});
     eng::Object* screen = sim().world().create_object("Screen");
     eng::Object* label_obj = sim().world().create_object("Label", screen);
     auto* label = label_obj->add<eng::ui::Label>();
@@ -410,6 +610,14 @@
     // difference between them comes from that setting.
     EXPECT_EQ(m->get("live").as_string(), "Floor 4 of 10");
     EXPECT_EQ(m->get("result").as_string(), "Floor 3 of 10") << "once only without everyFrame";
+
+    // The language is the other thing a shown text depends on. The Italian text has the total
+    // first, so each number must be placed by its index and not by its order in the list.
+    texts->setCurrentLanguage("Italian");
+    sim().step();
+    EXPECT_EQ(label->text(), "Totale 10, piano 4");
+    EXPECT_EQ(m->get("live").as_string(), "Totale 10, piano 4");
+    EXPECT_EQ(m->get("result").as_string(), "Floor 3 of 10") << "fetched once, in the language of that time";
 }
 
 }  // namespace
